When a proposed file name is one that Windows rejects as invalid, such as "Totals?.txt", the open and save dialogs never appear, and the program carries on as if the user had cancelled. The user gets no chance to pick a file and no hint why. The dialog should still come up, without the rejected name, starting in that name's folder if that folder exists.

The present code makes one call, `GetSaveFileNameW` or `GetOpenFileNameW`, and turns any FALSE into `std::nullopt`. These functions return FALSE in two different situations: the user dismissed the dialog, or the dialog could not be shown. A proposed name that the dialog cannot parse belongs to the second group, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`, whereas it gives zero after a real Cancel. The services promise callers nothing only "when cancelled", so a refused name reaches them as an answer the user never gave.

The name in the options is a proposal, so losing it is much better than losing the dialog. I ask again with the name buffer emptied, and only for that one error code. Other failures, such as a lack of memory, would probably recur, and a real Cancel must never bring the dialog back. I prefer reacting to the refusal over checking the name beforehand, because the rules for a valid name belong to Windows. A check of my own could reject a name that works today, for example a wildcard in an open dialog. Replacing the forbidden characters has a similar weakness: it needs the same rules, and it proposes a name that nobody chose.

The rejected name may carry a folder, and emptying the buffer would lose that as well. I therefore take everything up to and including the last slash or backslash and use it as `lpstrInitialDir`. Keeping the separator matters for a drive root, where "C:" alone means the current directory on that drive. A slash can also be plain text in a proposed title, so I use the folder only when `GetFileAttributesW` says it is an existing directory; otherwise `lpstrInitialDir` keeps the value it already has. The folder string has to outlive the second call, so I declare it outside the `if` block.

Take a save dialog with the name "C:\Reports\Totals?.txt". Today the call returns FALSE with `FNERR_INVALIDFILENAME`, and the function returns `std::nullopt` without a window having appeared. With the new code, the second call has an empty name and starts in "C:\Reports\" if that directory exists, and whatever the user confirms there is returned. With "Totals.txt" the first call shows the dialog. If the user cancels it, the extended error is zero, the condition is false, and the result is `std::nullopt` as today.

There is at most one further attempt, so a second failure of any kind also ends in `std::nullopt` and cannot loop. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly, since `windows.h` leaves it out in its lean configuration. A test needs the real dialogs: it should pin down that a name with a question mark still brings up a dialog with an empty name field, and that cancelling a dialog with a valid name does not open a second one.

@@ -4,6 +4,7 @@
 // <windows.h> comes before the other SDK headers, which depend on it.
 #include "forms/win32/Win32Common.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -49,7 +50,27 @@
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   dialog.Flags = OFN_EXPLORER | flags;
-  const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  const auto show = [save, &dialog] {
+    return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+  };
+  bool confirmed = show();
+  // Over a proposed name they cannot parse ("a?.txt") the dialogs do not open at all, and return
+  // FALSE just as for Cancel; the extended error, zero after Cancel, tells the two apart. The
+  // name is only a proposal, so the dialog is then shown without it.
+  std::wstring folder;  // outlives the second call, which may point at it
+  if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    // The folder the name pointed to is still good to start in, when there is such a folder: a
+    // slash may also be plain text in a proposed name. The separator stays, for drive roots.
+    const std::size_t separator = fileName.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+      folder = fileName.substr(0, separator + 1);
+      const DWORD attributes = GetFileAttributesW(folder.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        dialog.lpstrInitialDir = folder.c_str();
+    }
+    confirmed = show();
+  }
   if (!confirmed) return std::nullopt;
   return std::wstring(file.data());
 }
